The joint fit accepts caller parameters over any range and rescales them onto 0 to 1, but the existing check on this looks only at the caller's array. Nothing there shows that the curves and the returned error also come from the rescaled values. Please cover that: the same parameters, shifted and scaled, should give the same fit bit for bit, so a mix-up of raw and rescaled parameters is caught.

The check just ahead of `PlainFit` compares the caller's `u` with the eighths from 0.0 to 1.0 and ends there. It shows that the array is rescaled in place, but not that the two cubics are computed from the rescaled values. `PlainFit` itself is documented as starting from normalised parameters, so a comparison against it probably does not exercise another range either. A driver that took the join from raw values and normalised the array afterwards would pass the array check and still return wrong curves for any caller whose parameters do not already run from 0 to 1.

The direct way to pin this down is to call `LeastSquares` twice on the same points, once with parameters on 0 to 1 and once with the same parameters shifted and scaled. The two calls must agree in the error, in all four points of each cubic and in the array they leave behind. I prefer this to running `PlainFit` on the moved parameters, because the plain loop would first need a normalisation step of its own, and that would repeat the thing under test. Comparing driver with driver needs no such step and states the property as a caller sees it.

The difficulty is rounding. A tolerance would be awkward, because later passes are accepted or rejected by comparing errors, and a difference in the last bit could change which curve is kept. For arbitrary doubles the way back is not exact: 0.1 plus 1000 minus 1000 gives about 0.1000000000000227. I therefore round the chord-length parameters to multiples of 2^-20, shift them by a whole number between -1000 and 1000, and scale them by a power of two between 2^-3 and 2^8. Every moved value then fits easily in a double, and subtracting the first value and dividing by the span restores the original bits. The ends remain 0 and 1 after rounding, and the parameters stay close to the chord lengths, so the fits remain realistic.

Take a shift of 3 and a scale of 4. The parameters 0.375 and 0.625 on either side of the split become 4.5 and 5.5, and normalising gives 0.375 and 0.625 again, with the join at 0.5. If the raw values were used by mistake, the join would be at 5.0, and 4.5 would stretch to 0.9 instead of 0.75. Today's array check could miss that, whereas the new comparison of curves and errors would very probably fail on it.

The moved copy has to be built before the first call, because that call writes to `u`. I use the split that `Joined` carries, so both halves have several points and the first pass should not be singular. The number of passes varies from 1 to 10, so that the agreement is also checked after repeated reparameterisation. The test has its own `RandomSource` seed, so the sequences that other tests draw are unaffected.

@@ -114,6 +114,15 @@
     return u;
 }
 
+/// Chord-length parameters rounded to multiples of 2^-20, with the ends still 0 and 1.
+std::vector<double> GridChordLengths(const std::vector<point2d>& points)
+{
+    std::vector<double> u = ChordLengths(points);
+    for (double& v : u)
+        v = std::ldexp(std::round(std::ldexp(v, 20)), -20);
+    return u;
+}
+
 TEST(JointPass, OnePointInTheFirstHalfIsSingular)
 {
     RandomSource random(1);
@@ -350,6 +359,35 @@
     // The caller's array is only rescaled onto [0, 1] by (u - 1) / 8, so 3 becomes 0.25; four
     // passes change nothing else in it.
     EXPECT_EQ(u, (std::vector<double>{0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}));
+}
+
+TEST(JointFitProperties, RangeOfTheParametersDoesNotMatter)
+{
+    RandomSource random(14);
+    for (int n = 0; n < 300; ++n) {
+        const Joined joined = AnyJoined(random, 10.0);
+        const int iterations = random.Integer(1, 10);
+        // On the grid a whole shift and a power of two as the scale are exact, so that the moved
+        // parameters normalise back to the same bits. With 3 and 4, 0.25 becomes 4 and 0.25 again.
+        const double shift = random.Integer(-1000, 1000);
+        const double scale = std::ldexp(1.0, random.Integer(-3, 8));
+        std::vector<double> u = GridChordLengths(joined.points);
+        std::vector<double> moved;
+        for (const double v : u)
+            moved.push_back(shift + v * scale);
+        Bezier a;
+        Bezier b;
+        const double error = LeastSquares(joined.points.data(), u.data(), joined.Count(), joined.Split(),
+                                          joined.Start(), joined.End(), a.data(), b.data(), iterations);
+        Bezier movedA;
+        Bezier movedB;
+        const double movedError = LeastSquares(joined.points.data(), moved.data(), joined.Count(), joined.Split(),
+                                               joined.Start(), joined.End(), movedA.data(), movedB.data(), iterations);
+        EXPECT_TRUE(SameBits(movedError, error)) << n;
+        EXPECT_TRUE(SameBits(movedA.data(), a.data(), 4)) << n;
+        EXPECT_TRUE(SameBits(movedB.data(), b.data(), 4)) << n;
+        EXPECT_EQ(moved, u) << n;
+    }
 }
 
 /// The iteration in its plain form, from normalised parameters.
